CheckRecordedChanges is misled by a recorded rate or form that no sample was taken with. A rate change at the very end of one open can hide a real difference from the next open, so a file with two rates becomes one signal. In other cases a sound file is refused.

Judge a file by the settings its samples were taken with, and fail at the earliest change. RecordRate should likewise ignore an open that added no samples. When the rate changes first, the failure should also list later changes with sample and byte, naming up to five, counting the rest and ending at a form switch.

CheckRecordedChanges walks the opens of a dump file and carries two variables, rate and form, which its comment describes as the state after the samples walked so far. That description is not quite true. In the loop over f.rateChanges, the assignment rate = change.rate runs for each change of the open, whether or not a sample follows it. The loop over f.formSwitches assigns form in the same way. So the carried state is the last setting the record mentions, which can differ from the setting the last sample was taken with.

The worst consequence is a file that passes when it should fail. Take a binary file of 3000 samples with one open at byte 0 announced at 250 Hz and a second at byte 8000 announced at 500 Hz. The record also has a change to 500 Hz at count 1000 of the first open. That change gives at = 1000 and end = 1000, so it does not fail, but rate becomes 500. The second open then compares 500 with 500 and passes, although samples 0 to 999 were taken at 250 Hz and the others at 500 Hz. The export would state one rate for both parts, and nothing would tell the user.

The same flaw also works the other way round. If the second open in that example is announced at 250 Hz, every sample in the file has the same rate. The present code still compares 250 with the carried 500 and fails, claiming a change from 500 to 250 Hz at sample 1000. The user is told to cut a file that needs no cutting.

There are more refusals of this kind. An open's announced rate is compared before the changes at its count 0 are applied, so an announcement corrected before any sample arrives still counts as a difference. Two changes at one count, away and back again, fail on the first of them. A form switch at sample 0 fails as well, because its condition lacks the at > 0 that the rate condition has. The advice in that case would be to convert the samples before sample 0 from a copy cut to 0 bytes.

The order is wrong too. Within one open, all rate changes are examined before any form switch. With a form switch at sample 500 and a rate change at sample 1000, the failure names sample 1000, and a copy cut there still contains the switch. The comment above the function promises the first sample that departs, so I want the code to keep that promise.

I could repair these cases one condition at a time, by guarding the assignments, adding at > 0 and moving the comparison of the open's rate. That would leave two loops that have to agree on subtle ordering, and the form-before-rate case would still need a merge of both lists. It is simpler to work out first which samples were taken with which settings, and only then compare. I therefore build a list of stretches, each a half-open range of samples with one rate and one form. The check becomes a question about the list's length: fewer than two stretches is a file that one signal can hold.

Two small helpers carry the rules. SettingsSince collects the changes of an open in a map keyed by count, which sorts rate changes and form switches together and lets the last change at one count win. AddStretch drops a range that holds no samples and joins a range to its predecessor when rate and form are equal. With those two rules, an announcement replaced at count 0 leaves no trace, and neither does a change at the end of an open. The local variable now starts afresh from each open's own rate and form, so nothing leaks across opens.

In the first example the list is samples 0 to 999 at 250 Hz and samples 1000 to 2999 at 500 Hz, so the check fails at sample 1000, byte 8000. In the second example the two ranges join into one, and the file passes. When rate and form change at the same sample, I keep reporting the rate, as the present comparison of an open does.

RecordRate has a related weakness. It starts from f.rate, the rate first announced, even when that open added nothing and the file was opened again while still empty. Suppose a file named with 250.0 is announced at 250.04 and then again at 250.02, both at offset 0. The samples belong to the second open, yet the result is 250.04. The check cannot catch this, since it rightly skips the first open. The last open at offset 0 is the one that wrote the first samples, so I take its rate and then apply a change at count 0. For a file with a single open at offset 0 the rate should be the same as before, since f.rate is by definition that first announcement.

Since the list of stretches is now at hand, the failure can say more. Today a file that goes from 250 to 500 Hz at sample 1000 and back at sample 3000 only yields the first position, and the user finds the second by another attempt on a cut copy. I append the later changes to the rate failure, so that this binary file's message ends with "; further changes: to 250 Hz at sample 3000, byte 24000". The existing wording stays in front, and a file with a single change gets exactly the message it gets now. Five changes are named and the rest are counted, in keeping with how passed-over lines are treated.

That list has to stop at a form switch. Samples are counted and located by c.form, so beyond a switch the sample numbers and bytes would be meaningless. The switch itself can still be named, because everything before it is in the first form. For the same reason the form failure gets no list at all, and a rate change that coincides with a switch gets none either.

Naming several positions would make ByteOfSample walk a text file from the start each time. I turn it into ByteAfter, which takes a byte to begin from and a number of samples to advance, so each later change continues from the one before. For binary content it is just from + n * 8. The two failures pass 0 as the starting byte, which gives the same positions as now.

One limit lies in the record itself. A change is tied to its open only by fileOffset, so when a file is opened twice at one offset, changes made during the empty open are attributed to the last one. The present code does this as well, and I keep it because RecordFile holds nothing finer to separate them. I also still have to check that the parser always fills in an open's form, because an empty form would now count as different from "text".

Tests should pin down both directions of the first flaw: the change at the end followed by an open at the new rate must fail at sample 1000, and the same change followed by an open at the old rate must pass. Further cases are a form switch at sample 0, a change away and back at one count, and a form switch ahead of a rate change in one open. For the message I want one text file whose later byte is computed by hand, one file with more than five later changes, and one where a switch ends the list. RecordRate needs the case of 250.04 and 250.02 at offset 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tools/dump-to-edf/DumpSamples.h"
 
@@ -18,6 +19,8 @@
 
 // Lines passed over are named up to this many, then counted.
 constexpr std::size_t kSkippedNamed = 5;
+// Likewise the changes that follow the one a failure is about.
+constexpr std::size_t kChangesNamed = 5;
 
 std::string RateText(double rate) {
   std::ostringstream s;
@@ -28,14 +31,15 @@
   return s.str();
 }
 
-// The byte of the file at which sample n begins.
-std::uint64_t ByteOfSample(const Channel& c, std::uint64_t n) {
-  if (c.form == Form::Binary) return n * 8;
+// The byte of the file that lies n samples after byte from, where a sample begins; from 0, the
+// byte at which sample n begins.
+std::uint64_t ByteAfter(const Channel& c, std::uint64_t from, std::uint64_t n) {
+  if (c.form == Form::Binary) return from + n * 8;
   const char* data = c.file->data();
   const char* end = data + c.file->size();
-  std::uint64_t at = 0;
+  std::uint64_t at = from;
   double ignored;
-  // Text lines differ in length, so the position is found by walking n lines from the start: after
+  // Text lines differ in length, so the position is found by walking n lines on: from 0, after
   // "1.5" and "-2", with their newlines, sample 2 begins at byte 4 + 3 = 7. The cost grows with n,
   // which is bearable because the callers are about to fail.
   for (std::uint64_t k = 0; k < n; ++k) {
@@ -70,6 +74,45 @@
   const std::uint64_t base =
       known != bases.end() ? known->second : (bases[offset] = SamplesBefore(c, offset));
   return base + count;
+}
+
+// What changes at one sample; a member without a value stays as it was.
+struct Setting {
+  std::optional<double> rate;
+  std::optional<std::string> form;
+};
+
+// The changes since the open at byte offset, by the count of samples before them. Of several
+// changes at one count the last one holds, since no sample was taken between them.
+std::map<std::uint64_t, Setting> SettingsSince(const RecordFile& f, std::uint64_t offset) {
+  std::map<std::uint64_t, Setting> settings;
+  for (const RecordChange& change : f.rateChanges) {
+    if (change.fileOffset == offset) settings[change.count].rate = change.rate;
+  }
+  for (const RecordChange& change : f.formSwitches) {
+    if (change.fileOffset == offset) settings[change.count].form = change.form;
+  }
+  return settings;
+}
+
+// A run of the file's samples, from begin to before end, taken at one rate and in one form.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  double rate = 0;
+  std::string form;
+};
+
+// Puts next after the stretches so far. One without samples is dropped, and one with the settings
+// of the last is joined to it, so neighbours always differ in rate, form or both.
+void AddStretch(std::vector<Stretch>& stretches, Stretch next) {
+  if (next.begin >= next.end) return;
+  if (!stretches.empty() && stretches.back().rate == next.rate &&
+      stretches.back().form == next.form) {
+    stretches.back().end = next.end;
+    return;
+  }
+  stretches.push_back(std::move(next));
 }
 
 }  // namespace
@@ -125,12 +168,17 @@
     return std::nullopt;
   }
   double rate = f.rate;
-  // The name is compared with the announced rate, before these changes are applied. Of several
-  // changes ahead of the first sample the last one holds; later ones are left to
+  // The name is compared with the rate first announced, before anything below is applied. An open
+  // that finds the file still empty shows that those before it added no samples, so the last open
+  // at offset 0 is the one that the first samples belong to.
+  for (const RecordOpen& open : f.opens) {
+    if (open.fileOffset == 0) rate = open.rate;
+  }
+  // A change ahead of the first sample replaces the announced rate; later ones are left to
   // CheckRecordedChanges.
-  for (const RecordChange& change : f.rateChanges) {
-    if (change.count == 0 && change.fileOffset == 0) rate = change.rate;  // before any sample
-  }
+  const auto settings = SettingsSince(f, 0);
+  const auto first = settings.find(0);  // before any sample
+  if (first != settings.end() && first->second.rate) rate = *first->second.rate;
   return RateOfValue(rate, kMaxRecordSeconds);
 }
 
@@ -164,20 +212,50 @@
 
 namespace {
 
-[[noreturn]] void FailRateChange(const Channel& c, double from, double to, std::uint64_t at) {
+// The changes after the first one, for the end of its failure's message; empty when there are
+// none. The first one, where stretches[1] begins, lies at byte.
+std::string LaterChanges(const Channel& c, const std::vector<Stretch>& stretches,
+                         std::uint64_t byte) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t k = 2; k < stretches.size(); ++k) {
+    const Stretch& before = stretches[k - 1];
+    const Stretch& next = stretches[k];
+    // Samples are counted and found by the form the file begins in, so a switch of form is the
+    // last change whose place is known.
+    if (before.form != stretches[0].form) break;
+    if (++count > kChangesNamed) continue;
+    // Going on from the change before spares a text file a walk from its start for each one.
+    byte = ByteAfter(c, byte, next.begin - before.begin);
+    std::string to;
+    if (next.rate != before.rate) to = RateText(next.rate) + " Hz";
+    if (next.form != before.form) to += (to.empty() ? "" : " and ") + next.form;
+    text += (count == 1 ? "; further changes: to " : "; to ") + to + " at sample " +
+            std::to_string(next.begin) + ", byte " + std::to_string(byte);
+  }
+  if (count > kChangesNamed) {
+    text += "; and " + std::to_string(count - kChangesNamed) + " more";
+  }
+  return text;
+}
+
+[[noreturn]] void FailRateChange(const Channel& c, const std::vector<Stretch>& stretches) {
+  const std::uint64_t at = stretches[1].begin;
   // The byte where sample at begins is also the size of a file holding just the samples before it,
   // hence its use with truncate: for raw doubles, sample 1000 gives 8000.
-  const std::uint64_t byte = ByteOfSample(c, at);
-  Fail(kExitBadInput, c.path + ": the rate changed from " + RateText(from) + " to " + RateText(to) +
+  const std::uint64_t byte = ByteAfter(c, 0, at);
+  Fail(kExitBadInput, c.path + ": the rate changed from " + RateText(stretches[0].rate) + " to " +
+                          RateText(stretches[1].rate) +
                           " Hz at sample " + std::to_string(at) + " (counting from 0), byte " +
                           std::to_string(byte) +
                           ", as the session record says; one signal holds one rate: convert the "
                           "samples before it from a copy cut with truncate -s " +
-                          std::to_string(byte));
-}
-
+                          std::to_string(byte) + LaterChanges(c, stretches, byte));
+}
+
+// Names no later changes: past the switch their places in the file are not known.
 [[noreturn]] void FailFormSwitch(const Channel& c, const std::string& form, std::uint64_t at) {
-  const std::uint64_t byte = ByteOfSample(c, at);
+  const std::uint64_t byte = ByteAfter(c, 0, at);
   Fail(kExitBadInput, c.path + ": the form was switched to " + form + " at sample " +
                           std::to_string(at) + " (counting from 0), byte " + std::to_string(byte) +
                           ", as the session record says; one file holds one form: convert the "
@@ -187,51 +265,44 @@
 
 }  // namespace
 
-// Walks the opens in order, carrying the rate and form of the samples so far, and fails at the
-// first sample that departs from them. Needs c.form and c.scan, so it belongs after Judge.
+// Divides the samples into stretches of one rate and form, and fails where the second one begins.
+// Settings that no sample was taken with do not count. Needs c.form and c.scan, so it belongs
+// after Judge.
 void CheckRecordedChanges(const Channel& c, const RecordFile& f) {
   // Each open's samples run from where the file ended then to where the next open found it; a
   // change counts where samples of the same open follow it.
   const std::uint64_t samples = c.scan.samples;
   std::map<std::uint64_t, std::uint64_t> bases;
-  // The state after the samples walked so far; an empty form means that no open has added any yet.
-  double rate = 0;
-  std::string form;
+  // The samples walked so far, by the settings they were taken with.
+  std::vector<Stretch> stretches;
   for (std::size_t j = 0; j < f.opens.size(); ++j) {
     const RecordOpen& open = f.opens[j];
     const std::uint64_t begin = InFile(c, open.fileOffset, 0, bases);
     const std::uint64_t end =
         j + 1 < f.opens.size() ? InFile(c, f.opens[j + 1].fileOffset, 0, bases) : samples;
-    // Skipping leaves rate and form as they were, so the settings of an open without samples are
-    // never compared. It also leaves just the last of several opens at one offset, so the changes
-    // matched by offset below are applied once.
+    // An open without samples gives no stretch, so its settings are never compared. Skipping it
+    // also leaves just the last of several opens at one offset, so the changes matched by offset
+    // below are applied once.
     if (begin >= end) continue;  // an open that added no samples
-    // At the start of the file there is nothing before to differ from, and the open's settings are
-    // simply taken.
-    if (begin > 0 && !form.empty()) {
-      if (open.rate != rate) FailRateChange(c, rate, open.rate, begin);
-      if (open.form != form) FailFormSwitch(c, open.form, begin);
-    }
-    rate = open.rate;
-    form = open.form;
-    for (const RecordChange& change : f.rateChanges) {
-      if (change.fileOffset != open.fileOffset) continue;
-      const std::uint64_t at = begin + change.count;
-      // For an open covering samples 1000 to 2999, a change at count 500 fails at sample 1500,
-      // while one at count 2000 passes, since no sample of this open follows it. A change at
-      // sample 0 just sets the rate, in line with RecordRate.
-      if (at > 0 && at < end && change.rate != rate) FailRateChange(c, rate, change.rate, at);
-      rate = change.rate;
-    }
-    for (const RecordChange& change : f.formSwitches) {
-      if (change.fileOffset != open.fileOffset) continue;
-      const std::uint64_t at = begin + change.count;
-      // A switch to the form already in force passes, as does one with no samples after it in this
-      // open.
-      if (change.form != form && at < end) FailFormSwitch(c, change.form, at);
-      form = change.form;
-    }
-  }
+    Stretch now{begin, end, open.rate, open.form};
+    for (const auto& [count, setting] : SettingsSince(f, open.fileOffset)) {
+      // For an open covering samples 1000 to 2999, a change at count 500 begins a stretch at
+      // sample 1500, while one at count 2000 is passed over, since no sample of this open follows
+      // it. A change at count 0 just replaces what the open announced, in line with RecordRate.
+      const std::uint64_t at = begin + count;
+      if (at >= end) break;
+      AddStretch(stretches, {now.begin, at, now.rate, now.form});
+      now.begin = at;
+      if (setting.rate) now.rate = *setting.rate;
+      if (setting.form) now.form = *setting.form;
+    }
+    AddStretch(stretches, now);
+  }
+  // One signal holds one stretch; a file without samples has none.
+  if (stretches.size() < 2) return;
+  // Where both change at one sample, the failure is about the rate.
+  if (stretches[1].rate != stretches[0].rate) FailRateChange(c, stretches);
+  FailFormSwitch(c, stretches[1].form, stretches[1].begin);
 }
 
 Timing PlaceChannels(std::vector<Channel>& channels, const SessionRecord& record,
